RunCli in kestrine-cli carries a whole run in one body: it loads snapshot files, picks the device port, reads the drives, decides whether each drive gave what was asked, writes JSON or metrics, and works out the exit status. Scripts rely on that status, yet the rules behind it sit among unrelated work and several similar flags, so they are hard to check or change safely. Rework it so that each of these rules can be read on its own and RunCli reads as a short sequence of steps. Output, messages, their order and the exit statuses must stay exactly as they are.

RunCli does several jobs in one body, and I want to separate them without altering what any run does. The part that matters most to users is the exit status. Today, working out why a run ends with kExitError means following the flags refused, needs_rights, failed and any_read, plus a handful of early returns, through code that mostly deals with other things.

The cause is simply that every stage shares one scope. The refused flag belongs to the snapshot files alone, any_read belongs to the final tally alone, and the raw port pointer exists only because the bay and the system's port are chosen in the middle of the function. None of these has to outlive its own stage, but a reader cannot know that without reading to the end.

The most tangled stage is the decision about each drive after it is read. It is an if, else-if, else-if chain in which ActsOnDrive is tested in three branches and the emptiness of options.drives in two. The outcome is folded into failed in four places, one of them as failed = !session.Act(report) || failed. That order matters, because Act must run even when an earlier drive has already failed.

I make that decision a method of CliSession, DoWhatWasAsked. The session already holds the options and the error stream, and Act is its own method, so a free function would need all of them passed in again. The method returns whether the run gave what was asked of this drive, and the loop combines the result with failed, calling the method first so that it always runs.

With early returns, the cases read one after another. A sleeping drive is fine unless the run acts on it. An unidentified drive is fine unless it was asked for by name or is to be acted on. An identified drive is acted on if requested, and if it was asked for by name without health data, the result is false even when Act succeeded. Act then has no caller outside the class, so it becomes private together with the other helpers.

Take a run with --drive 0 and --save where the drive answers IDENTIFY but its health data does not come. Today Act runs first, then the kHealthNotRead message is written and failed becomes true. In the new method, done takes Act's result, the same message follows, and done becomes false, so failed is true again. The two messages also keep their order, because Act still comes before the health check.

The snapshot stage becomes LoadSnapshots, which returns false when there are too many files or when one is refused. It must not stop at the first refused file. With two bad --load files, the present loop writes a message for each and only then returns kExitError. The new function keeps looping with loaded set to false, so both messages still appear before RunCli returns kExitError and before any drive is read.

For the system's side I group the port and the log in a small struct, SystemAccess, filled by OpenSystem. Ownership needs care here: the session receives a reference to the port and a raw pointer to the log, so both must live as long as the session does. The struct is a local of RunCli declared before the session, and the port member comes before the log member, so destruction happens in the same order as with the two separate locals. For simulated drives the struct stays empty, neither factory is called, and the port reference binds to the bay.

The case where no drive opens becomes EndWithoutDrives. It keeps the optional message about rights, the message that no drive can be opened, and the remark that a metrics file is left as it was, in that order. The comment explaining why nothing goes to standard output moves with it, since that is the reason the function exists. The choice of clock moves into ReadClock, which prefers the environment's clock and otherwise reads the steady clock.

Writing the collected documents becomes WriteOutput. It keeps the present sequence: JSON first, then the metrics file or the metrics on standard output, then the flush and the check of the stream. A metrics file that cannot be replaced still ends the run before the flush. ReportUnwritableOutput has this one use, so its message and its comment go into the function that detects the condition. Callers of RunCli still get kExitError in both cases, because RunCli returns it whenever WriteOutput gives false.

The tally at the end becomes StatusOfDrives. Suppose three drives were read without names: one in Condition::Warning, one left asleep and one that could not be read. Today status becomes kExitWarning, any_read is true and the unread drive is skipped, so the run returns kExitWarning. The new function goes through the same loop and returns the same value. If the only drive was left asleep, any_read is still true and the result is kExitOk in both forms.

I considered moving the reading loop out of RunCli as well. It uses the session, the options, the clock, the history, the output stream and three accumulating results, so a function for it would need a long parameter list or another struct just to carry them. Once the per-drive decision is a single call, the loop is short enough to stay where it is. I also considered one exception type for every fatal ending, but the messages and the moment each one is written differ too much for that to simplify anything.

Nothing changes for callers. The main program, the benchmarks and the tests go in through CliMain or RunCli, and both signatures stay as they are. The new functions live in the unnamed namespace or in CliSession, so no header has to declare them.

Since the aim is identical behaviour, the useful checks compare whole runs: the status, standard output and standard error together. The cases worth pinning are two refused snapshot files giving two messages, a named drive without health data ending in kExitError although its save succeeded, a sleeping drive with and without an action requested, and a failing output stream that overrides a healthy condition. Some of these probably have tests already, which I still have to check before writing new ones.

@@ -39,13 +39,6 @@
 
 constexpr char kProgram[] = "kestrine-cli";
 
-// Output that did not reach its file (a full disk, a closed pipe) is an error, whatever the
-// drives' condition: a script must not take a cut-off document for a whole one.
-int ReportUnwritableOutput(std::ostream& err) {
-  err << kProgram << ": standard output cannot be written\n";
-  return kExitError;
-}
-
 int ConditionStatus(Condition condition) {
   if (condition == Condition::Critical) return kExitCritical;
   if (condition == Condition::Warning) return kExitWarning;
@@ -146,6 +139,34 @@
     if (system_log_ != nullptr) system_log_->Write(Severity::Warning, *problem);
   }
 
+  // Acts on the drive just read as the options ask, and says whether the run gave what was asked
+  // of this drive. What it did not give is told.
+  bool DoWhatWasAsked(DriveReport& report) {
+    if (report.LeftAsleep()) {
+      // Asleep is no failure of the drive's, but what was asked of it cannot be done.
+      if (!options_.ActsOnDrive()) return true;
+      err_ << kProgram << ": " << TerminalText(report.path) << " is asleep and was not read\n";
+      return false;
+    }
+    const bool asked_by_name = !options_.drives.empty();
+    if (!report.Identified()) {
+      // A drive asked for by name, or one to act on, must be read.
+      if (!asked_by_name && !options_.ActsOnDrive()) return true;
+      err_ << kProgram << ": " << TerminalText(report.path) << " could not be read\n";
+      return false;
+    }
+    bool done = !options_.ActsOnDrive() || Act(report);
+    // A drive asked for by name must be judged: one whose health data did not come is no
+    // answer to a script that asks whether it is healthy.
+    if (asked_by_name && !report.Read()) {
+      err_ << kProgram << ": " << TerminalText(report.path) << ": " << texts::kHealthNotRead
+           << '\n';
+      done = false;
+    }
+    return done;
+  }
+
+ private:
   // --save, --html and --self-test on the drive just read. False when one of them failed.
   bool Act(DriveReport& report) {
     bool done = true;
@@ -171,7 +192,6 @@
     return done;
   }
 
- private:
   // A message the window would show in a box: written to standard error and kept in the
   // drive's report.
   void Say(DriveReport& report, const std::string& message) {
@@ -303,6 +323,104 @@
   return std::nullopt;
 }
 
+// The --load files as the bay's drives 0, 1, ... in their order. False when there are too many
+// or one is refused; every refused file is told, not the first alone.
+bool LoadSnapshots(const std::vector<std::string>& files, SimBay& bay, std::ostream& err) {
+  if (files.size() > kDriveSlots) {
+    err << kProgram << ": at most " << kDriveSlots << " snapshot files\n";
+    return false;
+  }
+  bool loaded = true;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileResult<Snapshot> snapshot = ReadSnapshotFile(files[i]);
+    if (snapshot) {
+      AddSnapshotDrive(bay, static_cast<int>(i), *snapshot);
+    } else {
+      err << kProgram << ": " << SnapshotFileErrorText(files[i], snapshot.error()) << '\n';
+      loaded = false;
+    }
+  }
+  return loaded;
+}
+
+// What a run on the system's own drives reaches: their port, and the system log where there is
+// one. Both are empty in a run on simulated drives.
+struct SystemAccess {
+  std::unique_ptr<DevicePort> port;
+  std::unique_ptr<SystemLog> log;
+};
+
+SystemAccess OpenSystem(const CliEnvironment& environment) {
+  SystemAccess access;
+  if (environment.make_port) access.port = environment.make_port();
+  if (!access.port) access.port = std::make_unique<NullDevicePort>();
+  if (environment.open_system_log) access.log = environment.open_system_log();
+  return access;
+}
+
+// Ends a run that can open no drive. As with any run that ends before a drive is read, nothing
+// goes to standard output: a script never takes an empty document for a reading. A metrics file
+// keeps its last readings.
+int EndWithoutDrives(const CliOptions& options, bool needs_rights, std::ostream& err) {
+  if (needs_rights) err << kProgram << ": " << texts::kNeedsAdministratorRights << '\n';
+  err << kProgram << ": no drive can be opened\n";
+  if (options.metrics_file)
+    err << kProgram << ": " << TerminalText(*options.metrics_file) << " is left as it was\n";
+  return kExitError;
+}
+
+// The clock each drive's read is timed on, in seconds: the environment's, else the steady clock.
+std::function<double()> ReadClock(const CliEnvironment& environment) {
+  if (environment.clock) return environment.clock;
+  return [] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  };
+}
+
+// Writes what waits until every drive is read, the JSON document or the metrics, and makes sure
+// of standard output, which the text tables went to drive by drive. False, and told, when an
+// output could not be written.
+bool WriteOutput(const CliOptions& options, const CliEnvironment& environment,
+                 const std::vector<DriveReport>& reports, const std::vector<DriveMetrics>& metrics,
+                 std::ostream& out, std::ostream& err) {
+  if (options.json) out << RenderJson(reports);
+  if (options.metrics_file) {
+    if (const std::optional<FileError> error =
+            ReplaceFileSafely(*options.metrics_file, RenderMetrics(metrics))) {
+      err << kProgram << ": " << TerminalText(*options.metrics_file) << ": " << error->Reason()
+          << "; the file is left as it was\n";
+      return false;
+    }
+  } else if (options.metrics) {
+    if (environment.binary_output) environment.binary_output();
+    out << RenderMetrics(metrics);
+  }
+  out.flush();
+  if (out) return true;
+  // Output that did not reach its file (a full disk, a closed pipe) is an error, whatever the
+  // drives' condition: a script must not take a cut-off document for a whole one.
+  err << kProgram << ": standard output cannot be written\n";
+  return false;
+}
+
+// The exit status the drives' conditions give: the worst of them, or an error, which is told,
+// when no drive could be read.
+int StatusOfDrives(const std::vector<DriveReport>& reports, std::ostream& err) {
+  int status = kExitOk;
+  bool any_read = false;
+  for (const DriveReport& report : reports) {
+    // A drive left asleep was there and is not in doubt: it neither counts nor is an error.
+    any_read = any_read || report.LeftAsleep();
+    if (!report.Read() || !report.reading) continue;
+    any_read = true;
+    status = std::max(status, ConditionStatus(report.reading->condition));
+  }
+  if (any_read) return status;
+  err << kProgram << ": no drive could be read\n";
+  return kExitError;
+}
+
 }  // namespace
 
 int RunCli(const CliOptions& options, const CliEnvironment& given, std::ostream& out,
@@ -323,32 +441,11 @@
   // Snapshot files first: a refused file ends the run before any drive is read.
   SimBay bay;
   bay.SetRecording(false);
-  if (options.loads.size() > kDriveSlots) {
-    err << kProgram << ": at most " << kDriveSlots << " snapshot files\n";
-    return kExitError;
-  }
-  bool refused = false;
-  for (std::size_t i = 0; i < options.loads.size(); ++i) {
-    const FileResult<Snapshot> snapshot = ReadSnapshotFile(options.loads[i]);
-    if (snapshot) {
-      AddSnapshotDrive(bay, static_cast<int>(i), *snapshot);
-    } else {
-      err << kProgram << ": " << SnapshotFileErrorText(options.loads[i], snapshot.error()) << '\n';
-      refused = true;
-    }
-  }
-  if (refused) return kExitError;
-
+  if (!LoadSnapshots(options.loads, bay, err)) return kExitError;
   if (options.demo) AddDemoDrives(bay);
-  std::unique_ptr<DevicePort> system_port;
-  std::unique_ptr<SystemLog> system_log;
-  DevicePort* port = &bay;
-  if (!options.SimulatedDrives()) {
-    if (environment.make_port) system_port = environment.make_port();
-    if (!system_port) system_port = std::make_unique<NullDevicePort>();
-    port = system_port.get();
-    if (environment.open_system_log) system_log = environment.open_system_log();
-  }
+  const SystemAccess system_access =
+      options.SimulatedDrives() ? SystemAccess{} : OpenSystem(environment);
+  DevicePort& port = system_access.port ? *system_access.port : bay;
 
   // Real drives are kept in the history; simulated ones (the demo's, snapshot files') are not,
   // and are not compared with it.
@@ -356,26 +453,14 @@
   if (!options.SimulatedDrives() && !options.no_history && environment.history_location)
     history.emplace(environment.history_location(), kProgram);
 
-  CliSession session(*port, options, environment, err, system_log.get());
+  CliSession session(port, options, environment, err, system_access.log.get());
   if (history) session.CompareWithHistory(*history);
   bool needs_rights = false;
   const std::vector<std::string> targets = session.Targets(needs_rights);
+  if (targets.empty()) return EndWithoutDrives(options, needs_rights, err);
+
+  const std::function<double()> clock = ReadClock(environment);
   std::vector<DriveReport> reports;
-  if (targets.empty()) {
-    // As with any run that ends before a drive is read, nothing goes to standard output: a
-    // script never takes an empty document for a reading. A metrics file keeps its last readings.
-    if (needs_rights) err << kProgram << ": " << texts::kNeedsAdministratorRights << '\n';
-    err << kProgram << ": no drive can be opened\n";
-    if (options.metrics_file) {
-      err << kProgram << ": " << TerminalText(*options.metrics_file) << " is left as it was\n";
-    }
-    return kExitError;
-  }
-
-  const std::function<double()> clock = environment.clock ? environment.clock : [] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  };
   std::vector<DriveMetrics> metrics;
   bool failed = false;
   for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -386,62 +471,16 @@
       metrics.back().read_seconds = clock() - started;
     }
     if (history) session.KeepInHistory(*history, report);
-    if (report.LeftAsleep()) {
-      // Asleep is no failure of the drive's, but what was asked of it cannot be done.
-      if (options.ActsOnDrive()) {
-        err << kProgram << ": " << TerminalText(report.path) << " is asleep and was not read\n";
-        failed = true;
-      }
-    } else if (report.Identified()) {
-      if (options.ActsOnDrive()) failed = !session.Act(report) || failed;
-      // A drive asked for by name must be judged: one whose health data did not come is no
-      // answer to a script that asks whether it is healthy.
-      if (!report.Read() && !options.drives.empty()) {
-        err << kProgram << ": " << TerminalText(report.path) << ": " << texts::kHealthNotRead
-            << '\n';
-        failed = true;
-      }
-    } else if (!options.drives.empty() || options.ActsOnDrive()) {
-      // A drive asked for by name, or one to act on, must be read.
-      err << kProgram << ": " << TerminalText(report.path) << " could not be read\n";
-      failed = true;
-    }
+    failed = !session.DoWhatWasAsked(report) || failed;
     if (!options.json && !options.metrics) {
       if (!reports.empty()) out << '\n';
       RenderText(report, out);
     }
     reports.push_back(std::move(report));
   }
-  if (options.json) out << RenderJson(reports);
-  if (options.metrics_file) {
-    if (const std::optional<FileError> error =
-            ReplaceFileSafely(*options.metrics_file, RenderMetrics(metrics))) {
-      err << kProgram << ": " << TerminalText(*options.metrics_file) << ": " << error->Reason()
-          << "; the file is left as it was\n";
-      return kExitError;
-    }
-  } else if (options.metrics) {
-    if (environment.binary_output) environment.binary_output();
-    out << RenderMetrics(metrics);
-  }
-  out.flush();
-  if (!out) return ReportUnwritableOutput(err);
-
+  if (!WriteOutput(options, environment, reports, metrics, out, err)) return kExitError;
   if (failed) return kExitError;
-  int status = kExitOk;
-  bool any_read = false;
-  for (const DriveReport& report : reports) {
-    // A drive left asleep was there and is not in doubt: it neither counts nor is an error.
-    any_read = any_read || report.LeftAsleep();
-    if (!report.Read() || !report.reading) continue;
-    any_read = true;
-    status = std::max(status, ConditionStatus(report.reading->condition));
-  }
-  if (!any_read) {
-    err << kProgram << ": no drive could be read\n";
-    return kExitError;
-  }
-  return status;
+  return StatusOfDrives(reports, err);
 }
 
 int CliMain(const std::vector<std::string>& arguments, const CliEnvironment& environment,
